Tighten the sign-in tests around the window title. For a workstation without a CNPJ, the tests accept a title that names the wrong user. They also do not pin the title after a wrong password, when a different user then signs in. Users read that title to see whose session is open, so both cases should be checked in full.

In the test for EDU, whose workstation 03 has no CNPJ, the title is checked with endsWith("Estação: 03  Loja: ../-"). That covers the station and the empty store mask, but nothing before them. A title of "  Relatório Padrão  -  Usuário: \"GERENTE\"   Estação: 03  Loja: ../-" passes today although EDU is the one who signed in. Comparing the whole text makes that title fail, while the correct one with "EDU" still passes. QCOMPARE also prints both strings on a mismatch, whereas QVERIFY around endsWith reports just a false condition.

The second need is the path where one user is refused and another signs in. Form1 has a SignInAttempt class that keeps a caption and undoes a sign-in that did not go through, so the title is something a failed try could probably leave wrong. I want a case where CARLA, who has a workstation of her own, types "9999" instead of "5678", and GERENTE then signs in with "1234". After the first try the title must equal what it was before. After the second it must name GERENTE, station 01 and the formatted store number. Using two different users matters: with the same name twice, a title left over from the first try would look almost right.

For the refused try I read the title beforehand and compare against it, because the point is that the title does not change, not what its wording is. For the signed-in titles I write the literal text. Calling SignedInCaption for the expected value is the alternative, but the form probably builds its title with that same function, so a mistake in the format would then pass unnoticed.

The new case also checks that the refusal gives the one wrong-password message and that nobody is signed in. Otherwise an unchanged title could come from a click that did nothing. The program itself needs no change, since these checks describe how it should already behave.

@@ -207,6 +207,22 @@
         QCOMPARE(password->text(), QString("4321"));
     }
 
+    // A refused try leaves the title as it was; the next user's sign-in names that user alone.
+    void titleNamesTheUserWhoSignedIn()
+    {
+        addUser("CARLA", "5678", Access("CARLA", false));
+        addWorkstation("02", "CARLA", "12345678000195");
+        const QString before = form->windowTitle();
+        signIn("carla", "9999");
+        QCOMPARE(messages->messages, QStringList{"Senha incorreta. Tente novamente."});
+        QVERIFY(!form->signedIn());
+        QCOMPARE(form->windowTitle(), before);
+        signIn("gerente", "1234");
+        QVERIFY(form->signedIn());
+        QCOMPARE(form->windowTitle(),
+                 QString("  Relatório Padrão  -  Usuário: \"GERENTE\"   Estação: 01  Loja: 12.345.678/0001-95"));
+    }
+
     void keyboardAfterSignIn()
     {
         // Enter on a focused button clicks it, as on Windows.
@@ -310,7 +326,8 @@
         QCOMPARE(messages->messages, QStringList{"Erro na configuração da tabela ESTACOES:\rO campo CNPJ tabela "
                                                  "ESTACOES não foi preenchido para o a estação 03"});
         QVERIFY(form->signedIn());
-        QVERIFY(form->windowTitle().endsWith("Estação: 03  Loja: ../-"));
+        QCOMPARE(form->windowTitle(),
+                 QString("  Relatório Padrão  -  Usuário: \"EDU\"   Estação: 03  Loja: ../-"));
         QVERIFY(DM().DadosGer.isEmpty());
     }
 
